The AppError tests check much less than they appear to. The loop over every code builds errors without texts and looks only at how the JSON begins, so a text that is lost or written under another field's name would go unnoticed. The fatal check is tried on only some combinations of carried and forbidden fields, and the clone test uses an error that has no text to lose. Please extend the tests so that every code is checked with each text it carries, every shape in use is tried with each field it must refuse, and escaping and cloning are checked on errors with texts. The page fills its messages from these fields.

The loop in the shape test visits each code from 0 up to `kErrorCodeCount`, builds `AppError(code)` with no texts, and asserts that `text.find(...)` is `0u`. That proves the object starts with the right code name. It says nothing about what follows the name, so a missing, extra or misnamed member passes for any code that the hand-written form cases do not cover.

`directoryReadFailed` shows the gap. The present loop is satisfied by any text that begins with `{"code":"directoryReadFailed"`, including one that puts the detail under `path`. I want the same iteration to build the error with both of its texts and demand exactly `{"code":"directoryReadFailed","path":"/some/dir","detail":"no space"}`. For `logoEmpty`, which carries only a path, the whole expected text is `{"code":"logoEmpty","path":"/some/dir"}`, so a stray empty `detail` member fails too.

Two small helpers beside `kTricky` keep that loop readable. `carried_texts` fills only the fields that a shape carries and leaves the rest empty, which is necessary because the constructor stops the process on a field that the code does not carry. The three sample texts differ from one another, so swapping two fields changes the output. They also contain nothing that JSON must escape, so `declared_order_text` can join them directly.

The header offers `kErrorTextFields`, and iterating over it would make `declared_order_text` shorter. I decide against that, because the table defines the order in which fields are written, and the implementation probably walks it as well. If someone reordered it, the output and the expectation would then move together and the test would stay green. Three explicit `if` lines, with path, file name and detail in that order, give an independent expectation.

I do take the carried flags from `shape_of`, so this loop checks that an error agrees with its shape, not that the shape itself is the right choice for the code. Repeating the whole case list in the test would pin that as well, but it would be a second copy to maintain for every new error. The literal form cases and the fatal cases already fix the shapes of the codes they name.

The loop also needs the sorted form. `to_json_value` and `to_command_error` should both dump the same members with their keys in sorted order, and parsing the expected declared-order text and dumping it again gives exactly that, since `nlohmann::json` keeps object keys sorted. `to_command_error` consumes its argument, so I pass it a clone, as the form cases do. The `path()`, `file_name()` and `detail()` accessors are compared with the same fields, which covers the empty string for fields that are not carried.

In the form cases, the `galleryCreateFailed` entry puts its difficult characters in `detail`. Paths and file names deserve the same treatment, because a Windows path contains backslashes and a file name may contain a quote on some systems. I add a `logoUnreadable` case whose path is `C:\logos\a.png`, with each backslash doubled in the JSON, and an `unsafeFileName` case with quotes and an accented letter. They have to come after the existing entries, because the round-trip check after the loop probably picks its case by index.

The fatal check currently has four cases: `notADirectory` with a detail, `unauthorized` with a path, `copyFailed` with a path beside its file name, and `logoEmpty` with a file name. The case list in the header uses six distinct shapes: no text, path only, path with detail, detail only, file name with detail, and file name only. Each forbidden field of each shape gives eleven combinations, so seven are untested. A shape that carries only a detail, for example, is never tried at all.

I add those seven combinations by hand. Trying every forbidden field of every code would be more exhaustive, but each `EXPECT_DEATH` needs a child process, and codes with the same shape would mostly repeat the same check. Two of the new cases, for `directoryReadFailed` and `fontLoadFailed`, also fill the fields that the code does carry, so they show that a permitted text does not hide a forbidden one. I avoid giving two forbidden fields at once, because which of them the message names is not something I want to fix here. The comment above the table has to describe this new coverage.

The progress-record test ends with `unauthorized`, whose member is just `"error":{"code":"unauthorized"}`, and the record before it has only a file name. Neither has two texts or needs escaping. A `photoUploadFailed` error with file name `a` and detail `kTricky` covers both: the record must equal the status prefix, the error's own `to_json_text()` and a closing brace, and the parsed detail must equal `kTricky`. Comparing with `to_json_text()` is enough for the order, since the loop already pins that order for every code.

The clone test has the clearest weakness. Its entry is `invalidLanguage`, which carries no texts, so its JSON is `{"code":"invalidLanguage"}` even if consuming the clone somehow emptied strings shared with the original. I keep that check and add a `copyFailed` error with file name `a.jpg` and a detail of 64 characters. The clone must equal the original before it is consumed, and the original must still hold both texts afterwards. The length matters because a string of that size normally has its own heap buffer, which a move would take away.

Only the tests change, and every existing assertion stays. `AppError::clone` returns a copy of `*this`, and the header documents both the member order and the rule on forbidden fields, so I expect the new checks to hold with the program as it stands. The opening comment of the test file lists what is covered, so it should mention the texts of every code and the coverage of each shape.

@@ -1,8 +1,8 @@
 /*
  * Tests AppError's two JSON forms: to_json_text writes fields in declared order, and the value
  * from to_command_error dumps with sorted keys. It also tests the code-to-shape table, the fatal
- * check on fields a code does not carry, the error member appended into progress records, and
- * clone.
+ * check on fields a code does not carry, for every shape in use, the texts every code writes, the
+ * error member appended into progress records, and clone.
  */
 #include "error/app_error.hpp"
 
@@ -21,6 +21,26 @@
 // escape the first three and keep the character as it is.
 const std::string kTricky = "quote \" backslash \\ line\nbreak caf\xC3\xA9";
 
+// A text for each field the shape carries; the other fields stay empty. The texts differ, so one
+// written under another field's name is noticed, and none of them needs escaping.
+ErrorFields carried_texts(const ErrorShape& shape) {
+  ErrorFields fields;
+  if (shape.has_path) fields.path = "/some/dir";
+  if (shape.has_file_name) fields.file_name = "b.jpg";
+  if (shape.has_detail) fields.detail = "no space";
+  return fields;
+}
+
+// The JSON text expected for carried_texts. The order is spelled out here and not read from
+// kErrorTextFields, so a change of order in that table is noticed.
+std::string declared_order_text(const ErrorShape& shape, const ErrorFields& fields) {
+  std::string text = "{\"code\":\"" + std::string(shape.code) + "\"";
+  if (shape.has_path) text += ",\"path\":\"" + fields.path + "\"";
+  if (shape.has_file_name) text += ",\"fileName\":\"" + fields.file_name + "\"";
+  if (shape.has_detail) text += ",\"detail\":\"" + fields.detail + "\"";
+  return text + "}";
+}
+
 TEST(AppErrorTest, BothJsonFormsKeepEveryText) {
   // An empty detail, as in the copyFailed case, is still written, while a detail not given is left
   // out, as for notADirectory.
@@ -38,6 +58,12 @@
       {AppError::with_detail(ErrorCode::galleryCreateFailed, kTricky),
        R"({"code":"galleryCreateFailed","detail":"quote \" backslash \\ line\nbreak café"})",
        R"({"code":"galleryCreateFailed","detail":"quote \" backslash \\ line\nbreak café"})"},
+      {AppError::with_path(ErrorCode::logoUnreadable, "C:\\logos\\a.png", "d"),
+       R"({"code":"logoUnreadable","path":"C:\\logos\\a.png","detail":"d"})",
+       R"({"code":"logoUnreadable","detail":"d","path":"C:\\logos\\a.png"})"},
+      {AppError::with_file(ErrorCode::unsafeFileName, "\"caf\xC3\xA9\".jpg"),
+       R"({"code":"unsafeFileName","fileName":"\"café\".jpg"})",
+       R"({"code":"unsafeFileName","fileName":"\"café\".jpg"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_json_text(), c.text);
@@ -60,6 +86,17 @@
     auto code = static_cast<ErrorCode>(i);
     std::string text = AppError(code).to_json_text();
     EXPECT_EQ(text.find("{\"code\":\"" + std::string(shape_of(code).code) + "\""), 0u) << text;
+    // Given a text for each field it carries, the code must write those members and no other.
+    const ErrorFields fields = carried_texts(shape_of(code));
+    const AppError filled(code, fields);
+    const std::string expected = declared_order_text(shape_of(code), fields);
+    const std::string sorted = nlohmann::json::parse(expected).dump();
+    EXPECT_EQ(filled.to_json_text(), expected);
+    EXPECT_EQ(filled.to_json_value().dump(), sorted);
+    EXPECT_EQ(to_command_error(filled.clone()).dump(), sorted);
+    EXPECT_EQ(filled.path(), fields.path) << expected;
+    EXPECT_EQ(filled.file_name(), fields.file_name) << expected;
+    EXPECT_EQ(filled.detail(), fields.detail) << expected;
   }
 }
 
@@ -71,7 +108,8 @@
     ErrorFields fields;
     const char* message;
   };
-  // For copyFailed, given both a path and a file name, the expected message names only the path.
+  // One case for each shape in use and each field it does not carry. Where a carried field is
+  // given too, as for copyFailed, the expected message names only the field not carried.
   const Case cases[] = {
       {ErrorCode::notADirectory, {.detail = "d"}, "AppError notADirectory cannot carry detail"},
       {ErrorCode::unauthorized, {.path = "p"}, "AppError unauthorized cannot carry path"},
@@ -79,6 +117,17 @@
        {.path = "p", .file_name = "f"},
        "AppError copyFailed cannot carry path"},
       {ErrorCode::logoEmpty, {.file_name = "f"}, "AppError logoEmpty cannot carry fileName"},
+      {ErrorCode::unauthorized, {.file_name = "f"}, "AppError unauthorized cannot carry fileName"},
+      {ErrorCode::unauthorized, {.detail = "d"}, "AppError unauthorized cannot carry detail"},
+      {ErrorCode::directoryReadFailed,
+       {.path = "p", .file_name = "f", .detail = "d"},
+       "AppError directoryReadFailed cannot carry fileName"},
+      {ErrorCode::fontLoadFailed, {.path = "p"}, "AppError fontLoadFailed cannot carry path"},
+      {ErrorCode::fontLoadFailed,
+       {.file_name = "f", .detail = "d"},
+       "AppError fontLoadFailed cannot carry fileName"},
+      {ErrorCode::unsafeFileName, {.path = "p"}, "AppError unsafeFileName cannot carry path"},
+      {ErrorCode::unsafeFileName, {.detail = "d"}, "AppError unsafeFileName cannot carry detail"},
   };
   for (const Case& c : cases) {
     EXPECT_DEATH({ AppError error(c.code, c.fields); }, c.message);
@@ -96,6 +145,14 @@
   std::string alone;
   AppError(ErrorCode::unauthorized).append_error_member(alone, false);
   EXPECT_EQ(alone, R"("error":{"code":"unauthorized"})");
+  // With two texts, one of them escaped, the member is still the error's own JSON text.
+  const AppError failed = AppError::with_file(ErrorCode::photoUploadFailed, "a", kTricky);
+  std::string record = "{\"status\":\"fileFailed\"";
+  failed.append_error_member(record, true);
+  record += "}";
+  EXPECT_EQ(record, "{\"status\":\"fileFailed\",\"error\":" + failed.to_json_text() + "}");
+  auto parsed = nlohmann::json::parse(record);
+  EXPECT_EQ(parsed["error"]["detail"], kTricky);
 }
 
 TEST(AppErrorTest, CloneLeavesTheOriginalIntact) {
@@ -103,6 +160,14 @@
   AppError answered = entry.clone();
   (void)to_command_error(std::move(answered));
   EXPECT_EQ(entry.to_json_text(), R"({"code":"invalidLanguage"})");
+  // invalidLanguage has no text to lose, so an error with texts is cloned and consumed too.
+  const std::string detail(64, 'd');
+  const AppError failed = AppError::with_file(ErrorCode::copyFailed, "a.jpg", detail);
+  AppError consumed = failed.clone();
+  EXPECT_TRUE(consumed == failed);
+  (void)to_command_error(std::move(consumed));
+  EXPECT_EQ(failed.file_name(), "a.jpg");
+  EXPECT_EQ(failed.detail(), detail);
 }
 
 }  // namespace
